When the log's COMMIT call runs inside a caller's operation that is later undone, an audit row written before that operation stays uncommitted, and the next COMMIT call ignores it. Such a row should still count as pending, so that the next COMMIT call makes it permanent.

GravaLog_Geral treats COMMIT/COMMIT as a request to commit the main database when m_logPendente is up. It lowers the flag first, then opens an Operacao, joins the main module and commits. That is sound when the call stands alone, because the commit really ends the transaction. Inside a caller's operation, however, the inner commit only releases its savepoints and the outer operation decides. The flag is then already down although nothing is permanent yet. If the outer operation is undone, the work goes back to the savepoints and anything written earlier in the transaction survives, still uncommitted.

Take a DEL_ITEM row logged before an operation opens, so m_logPendente is true. COMMIT is called inside the operation, and the operation is then undone. With the present lines the flag is already false, so a second COMMIT outside returns at the m_logPendente test and the row waits for some unrelated commit, or is lost. With the new lines the flag is still true after the undo, so the second COMMIT commits the row. If the outer operation commits instead, the flag comes down at that point and a second COMMIT does nothing, as it does today.

I use aninhada() to tell the two cases apart, and aoConfirmar to lower the flag, since its notices pass to the outer operation and run only after a successful commit. Returning early whenever an operation is open would be shorter, but the main module would then not be joined through this call, and the caller's commit might not cover the log. Leaving the flag up for good in the nested case would cause a needless commit later. For a call that stands alone I keep lowering the flag before the commit, so a failed commit still leaves it down. The flag does now stay up if joining the module throws, which is right because nothing has been committed then.

Notices run in the order given, so a row logged by an earlier notice of the same operation would have its flag lowered by mine; I accept that narrow case. A test should pin down the undone operation followed by a second COMMIT, the committed operation followed by a COMMIT that does nothing, and the call that stands alone. The overview comment at the top of the file also describes when the flag falls, so it has to change too.

@@ -15,8 +15,9 @@
 // Builds and writes the rows of three log tables. The two general-log writers mask secrets in the
 // text, take a number from one shared counter and raise m_logPendente once their insert has gone
 // through. A call to GravaLog_Geral with COMMIT as both operation and text lowers that flag and
-// commits, or does nothing when no row is pending. The stock and price writers depend on neither
-// the log switch nor the flag: they insert at each call and leave the commit to the caller.
+// commits, or does nothing when no row is pending. Inside a caller's operation the flag comes
+// down once that operation's commit succeeds. The stock and price writers depend on neither the
+// log switch nor the flag: they insert at each call and leave the commit to the caller.
 QString hoje() { return FormataDataPadrao(QStringLiteral("MM/DD/AAAA"), QDate::currentDate()); }
 // "HH:mm:ss", written digit by digit: it goes into every trace row.
 QString agora(const QTime& t = HoraAtual())
@@ -117,12 +118,16 @@
     // This test comes before the one on m_logAtivo, so rows written with forca while the log is
     // off are committed too.
     if (operacao == QLatin1String("COMMIT") && texto == QLatin1String("COMMIT")) {
-        // Inside a caller's operation the log is part of it, and the caller's commit decides.
         if (!m_logPendente) return;
-        // Lowered before the commit, so it stays down whatever the commit's outcome.
-        m_logPendente = false;
         Operacao op(m_ctx);
         op.aplicativo();
+        // Inside a caller's operation the log is part of it, and the caller's commit decides. If
+        // the caller undoes its work, a row written before the operation is still uncommitted, and
+        // the next COMMIT has to find the flag up.
+        if (op.aninhada())
+            op.aoConfirmar([this] { m_logPendente = false; });
+        else
+            m_logPendente = false; // before the commit, so it stays down whatever the outcome
         op.commit().exige();
         return;
     }
